The skill bar goes wrong for values outside its ordinary range. A skill or equipment value above the authored maximum puts its slider past 1, and a negative one puts it below 0, although slider positions are meant to run from 0 to 1. Please keep both sliders in that range. A bar at or above its maximum should still fill over the whole fill time, while the number keeps showing the real value. Also, a diff between -1 and 0 currently reads like "(+-0.5)"; it should read "(-0.5)". In-range positions and positive gains must stay as they are.

`Apply` computes a single factor, `t / TotalSkillAmount`, and multiplies `skill` and `eqSkill` by it. Nothing limits either product, so the slider positions are only as sensible as the amounts passed in. The header describes these positions as running from 0 to 1, and a `Control` has a default `minValue` of 0 and `maxValue` of 1. `control()` copies the positions straight into the control's value, so whoever reads that value gets the out-of-range figure too.

Take a bar with a maximum of 120, a skill of 150 and an equipment value of 180. At the end of the fill, the present lines give 1.25 for the main slider and 1.5 for the equipment slider. A skill of -30 on the same bar gives -0.25. A renderer that draws the position directly would probably paint outside the track, but I would have to check how it treats such values. Either way, the bar should not hand them out.

The simplest remedy would be to limit each product to 1, but that spoils the fill. With a skill of 240 and a maximum of 120, the product reaches 1 when `t` is 0.5, so the slider would stand still for the second half while the number goes on counting. I prefer to treat an amount at or above the maximum as a full bar, whose position is simply `t`. For the skill of 150, the present position at half time is 0.625. It becomes 0.5, and the slider arrives at 1 in the same frame in which the number arrives at its final value.

Limiting the stored skill instead would be wrong, because `ValueText` builds the number from `eqSkill`. A boxer whose equipment lifts a value to 180 should still read 180 beside a full bar. So the limit belongs to the slider position alone, and `Apply` is the place where the positions are set. Both sliders need the same rule, so I put it in one file-local function, `SliderPosition`, which takes the amount, the maximum and `t`. The header needs no change for that.

In-range positions should not move at all, not even in the last digit, since they end up as JSON numbers. I therefore keep the order of the arithmetic: `t` is divided by the maximum first, and the amount is multiplied by the result. A skill of 60 with a maximum of 120 still stands at 0.25 when `t` is 0.5. An amount equal to the maximum now returns `t` directly, so a full bar ends at exactly 1 instead of depending on how the division rounds. A maximum of 0 or less keeps giving an empty bar, and that check has to come before the comparison with the amount. Otherwise a skill of 5 on a bar without a maximum would suddenly count as full.

The text has a related fault. `ValueText` shows the diff whenever it is above -1, and it writes a plus sign in front of whatever `FormatComposite` returns. For a diff of -0.5 that yields "(+-0.5)", because the formatted number brings its own minus. Only -1 and below mean that there is nothing to show, so a small loss is a legitimate input that gets a broken sign. I choose the sign from the diff and format its absolute value, which gives "(-0.5)" for this case and leaves "(+3)" for a diff of 3. Taking the absolute value also means that a negative zero reads "(+0)".

I considered giving a loss a different colour. The header says that a diff above -1 is written in green, and the text carries its markup with it, so a new colour would be a separate decision about how the game presents losses. I keep the green, the parentheses and the two spaces, and I correct only the sign. The threshold at -1 also stays, because callers use -1 to say that there is no change. The boxer info view passes -1 for its stat bars and its opponent bars, so their text is unaffected.

`std::fabs` on a float returns a float, and this matters here: `FormatArg` remembers floats and writes them with 7 significant digits, whereas a double gets 15. A diff of 0.4 therefore goes on reading 0.4. The sign can go in as a text argument, so one format string holds the whole piece of markup and `ValueText` only has to put it in front of the number.

Tests should pin down a skill and an equipment value above the maximum, both halfway and at the end of the fill, with positions of 0.5 and 1 and the unreduced number in the text. They should also cover a negative skill with a position of 0, a skill equal to the maximum, and a maximum of 0 that leaves the bar empty. For the text, diffs of 3, 0, -0.5 and -1 cover both signs, the zero and the value that shows nothing.

@@ -1,4 +1,4 @@
-// The value bar: its fill over time and its text.
+// The value bar: its slider positions, its fill over time and its text.
 #include "ui/widgets/BoxerSkillBoxUI.h"
 
 #include <algorithm>
@@ -9,9 +9,35 @@
 
 namespace ringcraft {
 
+namespace {
+
+// Where one slider stands at fill fraction t: 0 for an amount of 0 or less, t for an amount at or
+// above the maximum, and the amount's share of the maximum times t in between.
+float SliderPosition(float amount, float maximum, float t) {
+    // A bar without an authored maximum stays empty rather than dividing by nothing.
+    if (!(maximum > 0.0f)) return 0.0f;
+    // The limit is t and not 1: an amount of twice the maximum would otherwise reach the end of the
+    // bar at half time and wait there while the number counts on.
+    if (amount >= maximum) return t;
+    // An amount of 60 with a maximum of 120 stands at 0.25 when t is 0.5.
+    return std::max(0.0f, amount * (t / maximum));
+}
+
+// The change in front of the number, in green: 3 gives (+3) and -0.5 gives (-0.5). A diff of -1 or
+// less stands for a bar without a change and gives an empty text.
+std::string ChangeText(float diff) {
+    if (!(diff > -1.0f)) return {};
+    // The amount is written without its own sign, so a loss does not read (+-0.5).
+    const char* sign = diff < 0.0f ? "-" : "+";
+    return FormatComposite("<color=green>({0}{1})</color>  ", {sign, std::fabs(diff)});
+}
+
+}  // namespace
+
 // Fills a value bar over time. SetValue stores the figures and starts Fill, which passes the
 // elapsed fraction to Apply on each frame; Apply sets the slider positions and text, and control()
-// copies them into the control when asked. Hide skips to the end.
+// copies them into the control when asked. Hide skips to the end. A skill beyond the authored
+// maximum fills the bar and no more, while the number still shows the skill itself.
 BoxerSkillBoxUI::BoxerSkillBoxUI(Scheduler& scheduler, std::string id, float totalSkillAmount,
                                  bool hasEquipmentSlider)
     : TotalSkillAmount(totalSkillAmount),
@@ -50,16 +76,13 @@
     std::string number = FormatComposite("{0:N0}", {shown});
     // The gain is not scaled by t: a diff of 3 reads (+3) from the first frame while the number
     // counts up.
-    if (diff > -1.0f) return "<color=green>(+" + FormatComposite("{0}", {diff}) + ")</color>  " + number;
-    return number;
+    return ChangeText(diff) + number;
 }
 
 void BoxerSkillBoxUI::Apply(float t) {
-    // A bar without an authored maximum stays empty rather than dividing by nothing.
-    const float scale = TotalSkillAmount > 0.0f ? t / TotalSkillAmount : 0.0f;
-    // A skill of 60 with a maximum of 120 stands at 0.25 when t is 0.5.
-    mainSlider = skill * scale;
-    equipmentSlider = hasEquipmentSlider ? eqSkill * scale : 0.0f;
+    // Only the positions are limited to the bar; the text is made from the unlimited eqSkill.
+    mainSlider = SliderPosition(skill, TotalSkillAmount, t);
+    equipmentSlider = hasEquipmentSlider ? SliderPosition(eqSkill, TotalSkillAmount, t) : 0.0f;
     text = ValueText(t);
 }
 
@@ -77,6 +100,7 @@
 Control& BoxerSkillBoxUI::control() {
     control_.text = text;
     Json value = Json::object();
+    // Apply keeps both positions within 0..1, the control's default minValue and maxValue.
     value["value"] = FloatToJson(mainSlider);
     if (hasEquipmentSlider) value["equipment"] = FloatToJson(equipmentSlider);
     control_.value = std::move(value);
